In the server recording test, the checks on what the stream maker received repeat the same indexed list lookup on each line, which buries the expected values. Make the checks for the first and second opening easier to read, with the same expectations as today.

After each header read, the test checks what the stream maker received. The first group spells out requests.at(0) eight times: once for the path, and seven times for config fields and config.problem(). The second group does the same with requests.at(1) for the port and the share key. The only thing that tells the two openings apart is a digit inside a long expression, and that digit is easy to misread or to copy wrongly when another field is added.

I give each request a local name, first and second, and check its members through that name. A helper that takes the expected values is the other obvious route. However, QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the test by itself, and it would be reported at the helper's line. Plain locals keep each check where it is. I name the whole StreamRequest and not just its config, so that the path check reads the same way as the others.

The locals have to be copies. The same file object is read again later in the function, and that read appends to requests, which can move the list's elements. A reference to element 0 would still be in scope by then and could dangle. A copy costs a few implicitly shared Qt values and an int, which is nothing in a test. Each copy also has to come after the matching size check: if the list is empty, QCOMPARE(requests.size(), 1) fails and returns before at(0) is evaluated. The same holds for the size check of 2 and at(1).

The expectations do not move. For the first opening, requests.at(0).config.port is compared with 4600 today, and first.config.port is compared with 4600 afterwards. For the second, 4601 and "key-2" are compared with second.config in the same way. The one difference is in the text of a failure, which names first.config.port instead of requests.at(0).config.port. No new case is needed, because the existing checks already pin down both openings.

@@ -103,15 +103,17 @@
     // One header read opens exactly one stream, and constructing the file object opens none beyond
     // it.
     QCOMPARE(requests.size(), 1);
+    // A copy, because the second read below appends to the list and may move its elements.
+    const StreamRequest first = requests.at(0);
     // Compared with the path as the file object reports it, not with the spelling in ServerPath.
-    QCOMPARE(requests.at(0).path, file.FilePath());
-    QCOMPARE(requests.at(0).config.host, QStringLiteral("127.0.0.1"));
-    QCOMPARE(requests.at(0).config.port, 4600);
-    QCOMPARE(requests.at(0).config.shareKey, QStringLiteral("key-1"));
-    QCOMPARE(requests.at(0).config.cipherKey.toHex(), QByteArray("000102030405060708090a0b0c0d0e0f"));
-    QCOMPARE(requests.at(0).config.cipherIv.toHex(), QByteArray("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"));
-    QCOMPARE(requests.at(0).config.serverId, QStringLiteral("abcd"));
-    QVERIFY(requests.at(0).config.problem().isEmpty());
+    QCOMPARE(first.path, file.FilePath());
+    QCOMPARE(first.config.host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(first.config.port, 4600);
+    QCOMPARE(first.config.shareKey, QStringLiteral("key-1"));
+    QCOMPARE(first.config.cipherKey.toHex(), QByteArray("000102030405060708090a0b0c0d0e0f"));
+    QCOMPARE(first.config.cipherIv.toHex(), QByteArray("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"));
+    QCOMPARE(first.config.serverId, QStringLiteral("abcd"));
+    QVERIFY(first.config.problem().isEmpty());
 
     // A changed setting counts from the next recording opened.
     store->setValue(QStringLiteral("tevPort"), 4601);
@@ -120,8 +122,9 @@
     // arrive if the settings are read at each opening, not once when the creator is made.
     QCOMPARE(file.ReadHeader(), header);
     QCOMPARE(requests.size(), 2);
-    QCOMPARE(requests.at(1).config.port, 4601);
-    QCOMPARE(requests.at(1).config.shareKey, QStringLiteral("key-2"));
+    const StreamRequest second = requests.at(1);
+    QCOMPARE(second.config.port, 4601);
+    QCOMPARE(second.config.shareKey, QStringLiteral("key-2"));
 }
 
 void TestTevDeviceCreator::noStreamMakerNoDevice()
